The dropped-game line that tavrin-pgn writes has no test of its own, although scripts read its JSON. Pin down its exact text, how the code page affects a message that is not UTF-8, and that quotes and line feeds in a message cannot break the line.

The tests here call AppendJsonString, which takes text that is already UTF-8. AppendDroppedLine does more: it frames the number and the message as an object, decodes the message in a code page and ends the line with a line feed. No test calls it, so a wrong field name, a lost line feed or an ignored page argument would pass unnoticed here. The program should already behave as its header documents, so the need is for tests and not for a fix.

The page argument is the easiest part to get wrong, because it has a default. The byte 0x84 separates the cases well. For "K\x84se" with kCp437, I expect the message bytes K, C3 A4, s, e, since 0x84 is a small a with diaeresis there. With the argument left out, the page is Windows-1252, where 0x84 is the low quotation mark U+201E, so the bytes are K, E2 80 9E, s, e. A function that dropped its page argument would fail the first expectation, and a changed default would fail the second.

A second test covers a message that is already valid UTF-8 and holds quotes and a line feed. With kCp437 passed, its C3 A4 must stay as it is, because the page applies only to text that is not valid UTF-8. The quotes must come out as \" and the line feed as \u000a, so the sole raw line feed is the one that ends the line. I start that test with an earlier line in the string, because the function appends, and a version that assigned instead would lose that line.

I compare whole lines and do not pass the message through ParseJsonString. That helper reads back a string literal and would say nothing about the field names, the number or the closing line feed. Since the tests now name ELegacyCodePage themselves, I include common/CodePages.h directly and do not rely on another header bringing it in.

@@ -1,5 +1,6 @@
 #include "tools/tavrin-pgn/JsonWriter.h"
 
+#include "common/CodePages.h"
 #include "common/TextDecoding.h"
 
 #include <cstdint>
@@ -77,6 +78,23 @@
     EXPECT_EQ(out, "\"\"");
 }
 
+TEST(JsonWriter, DroppedLineDecodesItsMessageInTheGivenCodePage) {
+    // The byte 0x84 is U+00E4 in code page 437 and U+201E in Windows-1252, the default.
+    std::string out;
+    AppendDroppedLine(out, 7, "K\x84se", ELegacyCodePage::kCp437);
+    EXPECT_EQ(out, "{\"dropped\":7,\"error\":\"K\xC3\xA4se\"}\n");
+    out.clear();
+    AppendDroppedLine(out, 7, "K\x84se");
+    EXPECT_EQ(out, "{\"dropped\":7,\"error\":\"K\xE2\x80\x9Ese\"}\n");
+}
+
+TEST(JsonWriter, DroppedLineStaysOneLineAfterEarlierOutput) {
+    std::string out = "{}\n";
+    // The message is valid UTF-8, so the code page does not touch it.
+    AppendDroppedLine(out, 8, "bad \"move\"\n\xC3\xA4", ELegacyCodePage::kCp437);
+    EXPECT_EQ(out, "{}\n{\"dropped\":8,\"error\":\"bad \\\"move\\\"\\u000a\xC3\xA4\"}\n");
+}
+
 TEST(JsonWriter, RandomStringsSurviveARoundTripThroughAJsonParser) {
     // A fixed seed makes every round, and so any failure, reproducible.
     std::mt19937 rng(99);
